The preparation benchmarks can report figures that do not measure what they claim. The two that time only the connection keys ignore a refusal, so a school that is turned down still yields a time. The full preparation answers questions by the order in which they appear. Without the counting checks, a question about warnings would therefore get the "yes" meant for another question. The two known questions should get the same fitting answer whichever comes first. Any refused preparation should end its benchmark with an error that says which stage refused and repeats the last message shown, if any.

A benchmark figure is only worth something if the work behind it ran to the end. In this file two things can break that. The benchmarks that time only the connection keys pass the result of `buildConnectionKeys` to `DoNotOptimize` and never look at it. `prepareAll` does look at its results, but it feeds the host a fixed queue of answers that suits only one sequence of questions.

The first problem follows from the contract of `buildConnectionKeys`: it returns 1 on success and 0 when a connection has too many lines or memory runs out. Suppose a change to the school, or to a limit in the core, makes it return 0. Under the present loop that 0 goes to `DoNotOptimize`, the loop carries on, and the benchmark prints the time of a refusal. A refusal probably stops early, so the figure would look like an improvement, which is the worst way for it to be wrong.

The second problem is the line that sets `host.answers` to `answer::Yes` and `answer::No`. `ScriptedHost` hands those out to the next messages in order. The sequence fits a run that first asks whether to make the counting checks and then whether to inspect the warnings. `prepareAll` also runs with `askChecks` set to 0, and then the first question is probably not asked at all. Any warnings question would take the front of the queue.

With values, take `askChecks` at 0 and a school that raises one warning that does not stop generation. Today the queue holds 6 and 7, the warnings question takes the 6, and the program is told that someone wants to inspect the warnings. That probably makes `buildLineOrder` return 0, and the benchmark ends with "the preparation refused the school" although nothing was wrong with it. With the new host the same question gets 7, so the preparation can go on. With both questions asked in the usual order, the answers are 6 and then 7, exactly as now.

I could build the queue from `countingChecks`, putting the `Yes` in only when it is true. That still depends on order: one plain notice shown before the questions would use up an answer and shift the rest. The core already gives these two questions stable names, `MessageId::CountingChecksQuestion` and `MessageId::InspectWarningsQuestion`, so that programs without a person can answer by name. `ScriptedHost` also offers `currentMessageId` to subclasses for this purpose, so a small subclass is the more solid choice.

The subclass overrides the plain form of `message`, because that is where `currentMessageId` is documented as valid. It reads the name first, puts the fitting answer at the front of `answers`, and then calls `ScriptedHost::message`. The base class still records the message, which I need for the error text. Every other message falls through to the default answer, which is Ok, or Yes when Ok is not offered, or else the first button. Declaring one overload would hide the other, so a using-declaration keeps both reachable.

For refusals I want one helper that all the loops share. It names the stage and, when the host has recorded a message, adds the last one. The texts passed through a host are Windows-1252, so the helper converts them with `toUtf8` before they reach the benchmark's output. If the keys are refused for lack of memory and no message was recorded, the error reads just "connection keys refused". If a message was shown, its text follows after a colon.

In `prepareAll` the three calls sit in one condition, which hides which of them returned 0. I split them into a chain that runs them in the same order and still stops at the first failure, so the work timed on a successful run stays the same apart from the handling of answers. A failure in `buildSessions` then reads "session numbering refused" plus the last message, where today all three stages give the same sentence. That message may be a question and not the cause itself, but it is still a better lead than the fixed text.

The two key benchmarks have identical loops, so I move the loop into one function that checks the result on each pass. I keep `DoNotOptimize` on the returned value, and the added check is a single integer comparison next to a full rebuild of the keys. After `SkipWithError` the loop has to be left explicitly, because a range-for over the state would otherwise keep iterating. Both loops therefore break, as `prepareAll` already does.

The benchmark names and the data they run on do not change, so earlier figures stay comparable as long as the runs succeeded. To check the behaviour, I would temporarily give one connection more lines than the keys accept and confirm that `BM_ConnectionKeys` ends in an error carrying the message text. I would also raise a harmless warning with `askChecks` at 0 and confirm that the recorded answer to that question is 7.

@@ -14,6 +14,41 @@
 using namespace sestavan;
 
 namespace {
+
+// Answers the questions of the preparation by their name, whatever order they come in: the counting
+// checks are made, and warnings that do not stop the generation are not inspected.
+class PreparationHost : public ScriptedHost {
+public:
+    using ScriptedHost::message;
+    int message(const std::string& text, const std::string& title, MessageIcon icon, Buttons b) override {
+        switch (currentMessageId()) {
+            case MessageId::CountingChecksQuestion: answers.push_front(answer::Yes); break;
+            case MessageId::InspectWarningsQuestion: answers.push_front(answer::No); break;
+            default: break;
+        }
+        return ScriptedHost::message(text, title, icon, b);
+    }
+};
+
+// Marks a benchmark as failed because a stage refused the school, with the last message shown. The
+// caller leaves its loop afterwards.
+void skipRefused(benchmark::State& state, const ScriptedHost& host, const std::string& stage) {
+    std::string reason = stage + " refused";
+    if (!host.messages.empty()) reason += ": " + toUtf8(host.lastMessage());
+    state.SkipWithError(reason.c_str());
+}
+
+// Times the connection keys alone; a refusal is an error, never a time.
+void timeConnectionKeys(benchmark::State& state, const ScriptedHost& host, Workspace& ws) {
+    for (auto _ : state) {
+        int built = buildConnectionKeys(ws);
+        benchmark::DoNotOptimize(built);
+        if (!built) {
+            skipRefused(state, host, "connection keys");
+            break;
+        }
+    }
+}
 
 void fillSchool(TimetableStore& st) {
     st.allocateStore();
@@ -77,17 +112,23 @@
 }
 
 void prepareAll(benchmark::State& state, bool countingChecks) {
-    ScriptedHost host;
+    PreparationHost host;
     Workspace ws(host);
     fillSchool(ws.store);
     ws.params().askChecks = countingChecks ? 1 : 0;
     int sessions = 0;
     for (auto _ : state) {
         host.messages.clear();
-        host.answers = {answer::Yes, answer::No};
         ws.keysEnabled = true;
-        if (!buildConnectionKeys(ws) || !buildLineOrder(ws) || !buildSessions(ws)) {
-            state.SkipWithError("the preparation refused the school");
+        const char* refused = nullptr;
+        if (!buildConnectionKeys(ws))
+            refused = "connection keys";
+        else if (!buildLineOrder(ws))
+            refused = "checks and line order";
+        else if (!buildSessions(ws))
+            refused = "session numbering";
+        if (refused) {
+            skipRefused(state, host, refused);
             break;
         }
         sessions = ws.store.lastSessionIndex + 1;
@@ -102,7 +143,7 @@
     ScriptedHost host;
     Workspace ws(host);
     fillSchool(ws.store);
-    for (auto _ : state) benchmark::DoNotOptimize(buildConnectionKeys(ws));
+    timeConnectionKeys(state, host, ws);
 }
 
 // The worst a flexible level can ask: twenty lines of level 2 that clash with the twenty of level 1 in
@@ -134,7 +175,7 @@
         l.flexLevel = static_cast<int16_t>(i < 20 ? 1 : 2);
     }
     st.lineCount = 40;
-    for (auto _ : state) benchmark::DoNotOptimize(buildConnectionKeys(ws));
+    timeConnectionKeys(state, host, ws);
 }
 
 }  // namespace
